The test for replies to HEAD reads its one reply only in a single piece and covers only a Content-Length header. Such replies should be checked both whole and byte by byte, also when chunked or without any length, because a parser that waits for a body there would stall the caller.

HttpResponseParser promises that its result never depends on how the bytes are split, and ParseBothWays exists to test exactly that. However, it default-constructs both parsers, and headRequest defaults to false in that constructor, so the helper cannot read a reply as the answer to a HEAD request. That is why ReplyToHeadHasNoBodyWhateverItsLength builds its own parser with true and calls Parse with step 0, which feeds the whole reply at once. The test name says "whatever its length", yet the only reply it tries announces Content-Length: 500.

I give ParseBothWays a third parameter, headRequest, which it passes to both constructors. It defaults to false and comes after closed, so calls with one or two arguments keep their meaning. I could instead run a second parser with step 1 inside the HEAD test, but that would repeat the comparison the helper already makes. A new field in ReplyCase, even a trailing one that the existing rows could leave out, would widen the whole table's row type for the sake of one property, which is too much for three inputs.

The HEAD test then loops over the three ways a head can announce its body: Content-Length, chunked transfer coding, and neither. The last two matter because an ordinary reply of either kind is not finished at the end of its head: one still needs its chunks, and the other runs until the close. The class documents that replies to HEAD have no body, so I expect kComplete and an empty body for all three. I leave closed false, so that a call to Finish cannot complete the reply on the parser's behalf.

Take the head with Content-Length: 500 and no body bytes. Passed to ParseBothWays today, it should end as kIncomplete, because both parsers still expect 500 bytes. With headRequest true, both runs should give kComplete and an empty body. The head with only a status line likewise goes from kIncomplete to kComplete. Each expectation prints the header line in use, so a failure shows which form broke.

@@ -48,10 +48,11 @@
   return {result, parser.StatusCode(), parser.Body(), usedTotal};
 }
 
-// Parses whole and byte by byte, and insists both ways agree before returning.
-Outcome ParseBothWays(const std::string& bytes, bool closed = false) {
-  HttpResponseParser whole;
-  HttpResponseParser split;
+// Parses whole and byte by byte, and insists both ways agree before returning. With `headRequest`
+// both parsers take the bytes as the reply to a HEAD request.
+Outcome ParseBothWays(const std::string& bytes, bool closed = false, bool headRequest = false) {
+  HttpResponseParser whole(headRequest);
+  HttpResponseParser split(headRequest);
   const Outcome a = Parse(whole, bytes, 0, closed);
   const Outcome b = Parse(split, bytes, 1, closed);
   const std::string shown = bytes.substr(0, 80);
@@ -233,12 +234,13 @@
 }
 
 TEST(HttpResponseParserTest, ReplyToHeadHasNoBodyWhateverItsLength) {
-  // Constructed with true, the case the test name calls a reply to HEAD: Content-Length 500 is
-  // read, but no body bytes are waited for.
-  HttpResponseParser parser(true);
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n";
-  EXPECT_EQ(Parse(parser, reply, 0, false).result, Result::kComplete);
-  EXPECT_TRUE(parser.Body().empty());
+  // A body announced by length, by chunking or by neither (until the close): as replies to HEAD
+  // all three are complete at the end of the head, with no body bytes waited for.
+  for (const char* framing : {"Content-Length: 500\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
+    const Outcome outcome = ParseBothWays(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n", false, true);
+    EXPECT_EQ(outcome.result, Result::kComplete) << framing;
+    EXPECT_TRUE(outcome.body.empty()) << framing;
+  }
 }
 
 }  // namespace
